Saving a performance log needs a second copy of the whole log in memory. Save first builds the complete encoded file and only then writes it out, so a ring of a million entries costs another 12 MB or so on top of the ring itself. A log that is to be cut short is also encoded in full before the end is thrown away. Saving should need only a small, fixed amount of memory for the encoded data, whatever the size of the ring, and entries beyond the cut should not be encoded. The bytes produced, the renaming into place and the exception on failure must stay as they are.

Save begins by calling Bytes, which reserves room for the whole file, encodes every field into one vector and returns it. Only then does Save open the temporary file and hand that vector to a single write call. The vector stays alive until Save returns, so the encoded log and the Entries it comes from are in memory together.

An entry is three words, which is 12 bytes on file and also 12 bytes in PerfLogEntry, so the copy is about as large as the ring. Take a Zul log with 1,000,000 entries and no masks. Its file is 64 bytes of header, 44 bytes of metadata and 12,000,000 bytes of ring, together 12,000,108 bytes. The present Save allocates all of that before it writes the first byte. The import benchmark saves logs whose entry count is a parameter, and there the cost grows with exactly the number one wants to raise.

Truncation has a similar flaw. TruncateTo is applied at the very end of Bytes, by resizing the finished vector. With TruncateTo at 100 and the same million entries, the present code encodes 12,000,108 bytes and throws away all but 100 of them.

The root of both is that ByteSink knows one destination only, a vector that it appends to. It already sees every byte in file order, and nothing that is written later changes an earlier byte. There are no back-patched lengths or checksums, so the log can leave memory as it is encoded.

I therefore give ByteSink a block of 16 KiB and let it pass each full block to an output. There are two outputs: VectorOutput appends the block to a vector and serves Bytes, and StreamOutput writes it to a stream and serves Save. The encoding itself moves out of Bytes into a function, WriteImage, which both members call. PerfLogWriter's data members are public, so WriteImage can be a local function that takes the log by const reference, and the class declaration does not change.

The obvious shortcut is to give Save an encoding loop of its own that writes to the file directly. I reject it because the field order, the padding and the order of U32 and L32 would then exist twice, and a test that checks Bytes would no longer say anything about what Save writes. Another choice is to point ByteSink at a std::ostream in both cases and let Bytes use a string stream. That makes Bytes copy its result out of the stream again, which moves the second copy instead of removing it.

For the million-entry log the new Save passes on 732 full blocks of 16,384 bytes and one last block of 7,020 bytes, which again makes 12,000,108. The block inside ByteSink is all the encoded data that this code holds at any moment, apart from whatever the file stream buffers itself. A small log with five entries and no masks comes to 168 bytes. It never fills a block, so it goes out whole in the Flush at the end of WriteImage. That final Flush is essential, since without it every log that does not end exactly on a block border would lose its tail.

The block size is a compromise. It lives inside the sink and so on the stack, and 16 KiB is modest enough for that even on a secondary thread. It is also large enough that the virtual call to Put happens once per 16,384 bytes and does not matter next to the encoding.

The cut becomes a limit in the sink. ByteSink starts with the number of bytes it may still accept, and Byte drops anything once that number reaches 0. WriteImage passes TruncateTo as the limit, or the largest std::size_t when it is not set. With TruncateTo at 100, the sink keeps the 64 header bytes and the first 36 bytes of metadata and ignores the rest. The ring loop asks Done before each entry, so it stops before encoding the first one.

The borders of that rule have to match the present ones. Today a TruncateTo equal to or above the full size changes nothing, and with a limit that is never exceeded the same holds. A TruncateTo of 0 yields an empty vector today. In the new code the sink accepts nothing, Flush finds an empty block and calls no output, and Save still creates an empty file because the stream is opened beforehand. Word goes through Byte, so a cut in the middle of a word keeps its leading bytes, as resizing does.

Bytes still has to return one vector, because that is its purpose, and it still reserves its memory up front. I reserve the smaller of the full size and TruncateTo, so a log that is cut short no longer allocates for its full length. As the limit I deliberately do not use the computed full size: if that sum and the encoder ever disagreed, the sink would silently cut the log, whereas a wrong reservation costs only a reallocation.

Failure handling in Save keeps its shape. A block that cannot be written leaves the stream in a failed state, and that state survives until the check after close, which removes the temporary file and throws the same runtime_error. StreamOutput also reports the failure to the sink, which then sets its limit to 0, so a full disk or a path that cannot be opened does not make us encode the remaining entries for nothing. Writing in several pieces exposes nothing to readers, because the pieces go to the temporary name and the rename still comes last.

The byte order and layout code keeps its meaning. The shift in Word is unchanged, and the metadata fields, the masks and the entries are written in the same sequence, only read through the log reference now. The callers that chain Trace with Bytes or Save should therefore notice no difference in content. The opening comment says that the log is assembled in memory and that Bytes does the encoding, so it needs new wording.

A test should pin down that a saved file equals Bytes for the same log, for both kinds and both byte orders. The sizes worth choosing are a log well under one block, one that ends exactly on a block border, and one of several blocks. A PldBinary log without masks and with 1,361 entries is 44 + 16,332 = 16,376 bytes, and two filter words bring it to exactly 16,384. It should also set TruncateTo to 0, to a value inside the metadata, to a value beyond the first block and to one above the full size, and compare each result with the prefix of the untruncated bytes.

@@ -1,17 +1,20 @@
 /*
- * Assembles a binary performance log in memory and saves it, either with a 64-byte text file
- * header or without one. Trace, Ring and Masks fill the entries and masks and set the metadata
- * counts they imply. Corrupt then alters fields or sets a truncation length from the current
- * sizes, so it has to come after them. Bytes writes the header, the 44-byte metadata, the masks
- * and the ring through ByteSink in the chosen byte order. Save writes those bytes next to the
- * target and renames them into place. GenerateTrace makes deterministic nested entry and exit
- * samples from a xorshift seed.
+ * Describes a binary performance log and encodes it, either with a 64-byte text file header or
+ * without one. Trace, Ring and Masks fill the entries and masks and set the metadata counts they
+ * imply. Corrupt then alters fields or sets a truncation length from the current sizes, so it has
+ * to come after them. WriteImage encodes the header, the 44-byte metadata, the masks and the ring
+ * through ByteSink in the chosen byte order and passes them on block by block. Bytes collects the
+ * blocks in a vector. Save writes them to a file next to the target, without holding the whole
+ * encoded log in memory, and renames that file into place. GenerateTrace makes deterministic
+ * nested entry and exit samples from a xorshift seed.
  */
 #include "PerfLogWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,27 +24,85 @@
 
 constexpr std::size_t FileHeaderSize = 64;
 constexpr std::size_t MetaDataSize = 44;
-
-// Appends bytes to the caller's vector. Word writes 0x01020304 as 01 02 03 04 when big-endian and
-// as 04 03 02 01 otherwise.
+// How many encoded bytes ByteSink gathers before it passes them on.
+constexpr std::size_t BlockSize = 16 * 1024;
+
+// Takes the encoded log, one block after the other.
+class BlockOutput {
+public:
+    virtual ~BlockOutput() = default;
+
+    // Returns false when further blocks would be lost, so that the encoding can stop.
+    virtual bool Put(const unsigned char* bytes, std::size_t size) = 0;
+};
+
+// Appends the blocks to the caller's vector.
+class VectorOutput final : public BlockOutput {
+public:
+    explicit VectorOutput(std::vector<unsigned char>& out) : m_Out(out) {}
+
+    bool Put(const unsigned char* bytes, std::size_t size) override {
+        m_Out.insert(m_Out.end(), bytes, bytes + size);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>& m_Out;
+};
+
+// Writes the blocks to the caller's stream, whose state tells afterwards whether all went well.
+class StreamOutput final : public BlockOutput {
+public:
+    explicit StreamOutput(std::ostream& out) : m_Out(out) {}
+
+    bool Put(const unsigned char* bytes, std::size_t size) override {
+        m_Out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        return m_Out.good();
+    }
+
+private:
+    std::ostream& m_Out;
+};
+
+// Gathers bytes in a block and passes each full block to the output. Only the first `limit` bytes
+// are kept. Word writes 0x01020304 as 01 02 03 04 when big-endian and as 04 03 02 01 otherwise.
 class ByteSink {
 public:
-    ByteSink(std::vector<unsigned char>& out, bool bigEndian) : m_Out(out), m_Big(bigEndian) {}
-
-    void Byte(uint8_t value) { m_Out.push_back(value); }
+    ByteSink(BlockOutput& output, bool bigEndian, std::size_t limit)
+        : m_Output(output), m_Big(bigEndian), m_Left(limit) {}
+
+    void Byte(uint8_t value) {
+        if (m_Left == 0) return;
+        --m_Left;
+        m_Block[m_Used++] = value;
+        if (m_Used == m_Block.size()) Flush();
+    }
 
     void Word(uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             const int shift = m_Big ? 24 - 8 * i : 8 * i;
-            m_Out.push_back(static_cast<unsigned char>(value >> shift));
+            Byte(static_cast<uint8_t>(value >> shift));
         }
     }
 
     void Signed(int32_t value) { Word(static_cast<uint32_t>(value)); }
 
+    // True once every further byte would be dropped.
+    bool Done() const { return m_Left == 0; }
+
+    // Passes on a block that is only partly full. Needed once, after the last byte.
+    void Flush() {
+        if (m_Used == 0) return;
+        if (!m_Output.Put(m_Block.data(), m_Used)) m_Left = 0;
+        m_Used = 0;
+    }
+
 private:
-    std::vector<unsigned char>& m_Out;
+    BlockOutput& m_Output;
     bool m_Big;
+    std::size_t m_Left;  // how many more bytes are kept
+    std::size_t m_Used = 0;
+    std::array<unsigned char, BlockSize> m_Block{};
 };
 
 // xorshift32: small, fast and the same on every platform.
@@ -136,56 +197,71 @@
     return MetaDataOffset() + MetaDataSize + 4 * (FilterMask.size() + TriggerMask.size());
 }
 
-std::vector<unsigned char> PerfLogWriter::Bytes() const {
-    std::vector<unsigned char> out;
-    out.reserve(RingOffset() + Entries.size() * PerfLog::EntrySize);
-    ByteSink sink(out, BigEndian);
-
-    if (LogKind == Kind::Zul) {
+namespace {
+
+// Encodes the log as its fields stand and passes it to the output. Both Bytes and Save go through
+// here, so they cannot differ in what they produce.
+void WriteImage(const PerfLogWriter& log, BlockOutput& output) {
+    // Truncation only ever shortens the file: a length at or beyond the full size leaves the bytes
+    // unchanged.
+    ByteSink sink(output, log.BigEndian,
+                  log.TruncateTo.value_or(std::numeric_limits<std::size_t>::max()));
+
+    if (log.LogKind == PerfLogWriter::Kind::Zul) {
         // The title is copied with its terminating zero, and the rest of the 64 bytes are zero.
         static const char title[] = "ZUL Performance Log";
         for (std::size_t i = 0; i < FileHeaderSize; ++i)
             sink.Byte(i < sizeof title ? static_cast<uint8_t>(title[i]) : 0);
     }
 
-    sink.Byte(Meta.Version);
-    sink.Byte(Meta.Endian);
+    const PerfLogWriter::MetaData& meta = log.Meta;
+    sink.Byte(meta.Version);
+    sink.Byte(meta.Endian);
     // Two zero bytes pad out the first word, which makes the metadata 4 + 8 + 8 * 4 = 44 bytes.
     sink.Byte(0);
     sink.Byte(0);
-    sink.Word(Meta.TimerTicksPerSecond);
-    sink.Word(Meta.TimerLow32Rollover);
-    for (int32_t field : {Meta.State, Meta.Mode, Meta.TriggerCount, Meta.DataStart, Meta.DataEnd,
-                          Meta.DataCount, Meta.InvaldMarkerReported, Meta.FilterTriggerMaskSize})
+    sink.Word(meta.TimerTicksPerSecond);
+    sink.Word(meta.TimerLow32Rollover);
+    for (int32_t field : {meta.State, meta.Mode, meta.TriggerCount, meta.DataStart, meta.DataEnd,
+                          meta.DataCount, meta.InvaldMarkerReported, meta.FilterTriggerMaskSize})
         sink.Signed(field);
 
-    for (uint32_t word : FilterMask) sink.Word(word);
-    for (uint32_t word : TriggerMask) sink.Word(word);
+    for (uint32_t word : log.FilterMask) sink.Word(word);
+    for (uint32_t word : log.TriggerMask) sink.Word(word);
 
     // The two kinds store the halves of the timer in opposite order after the marker.
-    const bool upperFirst = LogKind == Kind::PldBinary;
-    for (const PerfLogEntry& e : Entries) {
+    const bool upperFirst = log.LogKind == PerfLogWriter::Kind::PldBinary;
+    for (const PerfLogEntry& e : log.Entries) {
+        // Past the cut, or after a failed write, the remaining entries would only be dropped.
+        if (sink.Done()) break;
         sink.Word(e.Marker);
         sink.Word(upperFirst ? e.U32 : e.L32);
         sink.Word(upperFirst ? e.L32 : e.U32);
     }
 
-    // Truncation only ever shortens the file: a length at or beyond the full size leaves the bytes
-    // unchanged.
-    if (TruncateTo && *TruncateTo < out.size()) out.resize(*TruncateTo);
+    sink.Flush();
+}
+
+}  // namespace
+
+std::vector<unsigned char> PerfLogWriter::Bytes() const {
+    const std::size_t fullSize = RingOffset() + Entries.size() * PerfLog::EntrySize;
+    std::vector<unsigned char> out;
+    out.reserve(std::min(fullSize, TruncateTo.value_or(fullSize)));
+    VectorOutput output(out);
+    WriteImage(*this, output);
     return out;
 }
 
 void PerfLogWriter::Save(const std::filesystem::path& path) const {
-    const std::vector<unsigned char> bytes = Bytes();
     // Written aside and renamed, so that a reader of the same name in another
     // process sees the old file or the new one, never half of one.
     std::filesystem::path aside = path;
     // The process id keeps two processes that save the same path from sharing one temporary file.
     aside += ".part" + std::to_string(::getpid());
     std::ofstream file(aside, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    StreamOutput output(file);
+    WriteImage(*this, output);
     file.close();
     std::error_code renamed;
     // A failed write or close shows up in the stream state, which is checked before renaming. On
